When a statement has a syntax error, the user today gets SQLite's English text behind a generic Spanish prefix, and the error carries the same kind as an ordinary refusal. Malformed SQL, including an unclosed quote, an unrecognized token or a statement that stops too early, should be reported in Spanish, quoting the offending text where SQLite gives it, and classed as a syntax error so that callers can tell it apart.

After its specific cases, fail ends in a catch-all that throws "Error de la base de datos: " followed by whatever sqlite3_errmsg returned. Unknown functions are reworded into Spanish just before it, but a parser error has no case of its own and reaches the catch-all. The result is a half-Spanish message, and because that throw passes no kind, the Error takes its default, Kind::Refusal. Error::Kind already has a Syntax value, so the vocabulary exists and fail simply does not use it for what SQLite's parser rejects.

SQLite reports nearly everything about a bad statement with the plain SQLITE_ERROR code, so the code cannot separate a typo from other failures. The message text can, and matching on it is what the neighbouring cases already do. afterPrefix is not enough here, though, because the parser wraps the token: the useful part sits between a prefix and a closing suffix. I therefore want a small helper that checks both ends and returns the middle, or nullopt when the message has another shape. Requiring the suffix keeps the rewording away from messages that merely begin with the same word. I considered giving the catch-all itself Kind::Syntax, but that would mislabel every unrelated failure that lands there.

Take "SELECT 1 FORM Clientes WHERE". SQLite stops at the second name after the column, so the message is near "Clientes": syntax error. Today the user reads "Error de la base de datos: near "Clientes": syntax error" with kind Refusal; afterwards it is "Sintaxis incorrecta cerca de 'Clientes'." with kind Syntax. For "SELECT 'abc" SQLite says unrecognized token: "'abc", and the new text becomes "Falta la comilla de cierre después de 'abc". The tokenizer only rejects a token that begins with a single or double quote when that quote is never closed, so the first character is enough to choose that wording. Other unrecognized tokens share the "cerca de" message.

A statement that simply ends too soon, such as "SELECT 1 FROM", yields the bare text "incomplete input" with no token to quote, so it needs an exact comparison and its own sentence. A token may itself contain double quotes; since the helper cuts by the lengths of the prefix and suffix and does not search for the next quote, such a token comes through whole. The size check comes first, so a message shorter than both ends together cannot make the substring length wrap around.

The new cases belong directly before the catch-all, so the earlier cases keep their precedence and messages that fit none of the new forms still get the generic wording. SuiteDatabase.cpp runs command text through runOnce, and its syntax errors probably reach fail with the parser's message intact. Any caller that branches on kind() will now see Syntax where it saw Refusal, which is the intended difference. Tests should pin down the kind and full text for a misplaced token, an unclosed quote, an unrecognized token without a quote and a truncated statement, plus one unrelated failure that still gets the generic prefix and Refusal.

@@ -13,6 +13,7 @@
 #include "suitedb/Schema.h"
 
 #include <algorithm>
+#include <optional>
 #include <sqlite3.h>
 
 namespace suitedb {
@@ -116,6 +117,16 @@
     return message.substr(prefix.size());
 }
 
+// The part of message between prefix and suffix; nullopt when it does not have both ends.
+std::optional<std::string> between(const std::string& message, std::string_view prefix,
+                                   std::string_view suffix) {
+    const std::size_t ends = prefix.size() + suffix.size();
+    if (message.size() < ends || !message.starts_with(prefix) || !message.ends_with(suffix)) {
+        return std::nullopt;
+    }
+    return message.substr(prefix.size(), message.size() - ends);
+}
+
 // Skips blanks, semicolons and comments; true when nothing else is left.
 bool onlyTrailing(const char* p, const char* end) {
     // A null tail counts as nothing left.
@@ -222,6 +233,21 @@
     if (message.starts_with("no such function: ")) {
         throw Error("'" + afterPrefix(message, "no such function: ") +
                     "' no se reconoce como nombre de función integrada.");
+    }
+    // What SQLite's parser refuses arrives as a plain SQLITE_ERROR, so only the message tells it
+    // apart; the token it names is kept.
+    if (const auto token = between(message, "near \"", "\": syntax error")) {
+        throw Error("Sintaxis incorrecta cerca de '" + *token + "'.", Error::Kind::Syntax);
+    }
+    if (const auto token = between(message, "unrecognized token: \"", "\"")) {
+        // A token that starts with a quote is only refused when the quote is never closed.
+        if (token->starts_with('\'') || token->starts_with('"')) {
+            throw Error("Falta la comilla de cierre después de " + *token, Error::Kind::Syntax);
+        }
+        throw Error("Sintaxis incorrecta cerca de '" + *token + "'.", Error::Kind::Syntax);
+    }
+    if (message == "incomplete input") {
+        throw Error("Sintaxis incorrecta: la instrucción está incompleta.", Error::Kind::Syntax);
     }
     throw Error("Error de la base de datos: " + message);
 }
